xbm_parallel_ceiling can measure something other than what its command line asks for. A last argument with no value after it is ignored, so `--threads=16` measures 8 threads, and a value that is not a number counts as 1. Such command lines should fail with exit status 2 and a message on stderr instead of printing a plausible result. Numbers below 1 should still count as 1.

The option loop in main runs while i + 1 < argc, so it only looks at an argument that has another one after it. When the number of arguments is odd, the last one is dropped without a word. The values go through std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows the digits. std::max then raises that 0 to 1. Both faults matter here because the result is a single line that looks equally valid either way, and a reader may take the ceiling of 8 threads for the ceiling of 16.

Two command lines show it. With `--threads=16` as the only argument, argc is 2, the loop body never runs, and the program measures the default 8 threads. With the loop running while i < argc, the same argument matches neither option name, so the usage line is printed and main returns 2. With `--threads four`, atoi gives 0, threads becomes 1, and the output begins with "threads 1". The new code gets 0 from parse_count, reports that --threads takes a whole number, and returns 2 before anything is measured.

I put the conversion in a small function, because both options need the same rule. std::strtoll reports where it stopped, so empty text, text without a number and trailing characters as in `4x` can all be told apart from a proper number, which atoi cannot do. It also has a defined result for numbers that are too large: it returns the largest long long, which is above INT_MAX and is therefore refused without a look at errno. std::from_chars would do most of this too, but it refuses a leading plus sign or space, which atoi accepts, and I see no reason to break those spellings.

A value below 1 is a different case. `--threads 0` and `--rounds -2` are real numbers, and today they count as 1. I keep that, since a script may rely on it, and it leaves 0 free as the return value for text that is no usable count. A missing value is treated as 0 as well, so `--threads 16 --rounds` now stops with the message about --rounds, where today it runs the default 3 rounds. An unknown option still gets the usage line and status 2, and now it does so in the last position too, which means that `--help` alone prints the usage instead of starting a measurement.

A test should pin down the exit status and an empty stdout for `--threads`, `--threads=16`, `--threads four`, `--rounds 4x` and a number above INT_MAX. It should also check that `--threads 0 --rounds 1` still succeeds and reports threads 1, and that running without arguments still reports threads 8. The measured figures themselves vary with the machine, so they should not be compared.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,20 +114,37 @@
     return threads * one / many;
 }
 
+// The count an option's value `text` stands for: a whole number, where less
+// than 1 counts as 1. 0 if `text` is anything else, or more than an int holds.
+int parse_count(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX) return 0;
+    return static_cast<int>(std::max(1LL, value));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     unsigned threads = 8;
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--threads") threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
-        else if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-        else {
+        if (option != "--threads" && option != "--rounds") {
             std::fprintf(stderr, "usage: xbm_parallel_ceiling [--threads N] [--rounds R]\n");
             return 2;
         }
+        // A last option without its value is as wrong as one with a bad value.
+        const int value = i + 1 < argc ? parse_count(argv[i + 1]) : 0;
+        if (value == 0) {
+            std::fprintf(stderr, "xbm_parallel_ceiling: %s takes a whole number of at most %d\n",
+                         option.c_str(), INT_MAX);
+            return 2;
+        }
+        if (option == "--threads") threads = static_cast<unsigned>(value);
+        else rounds = value;
     }
     const double compute8 = ceiling(compute, threads, rounds);
     const double copy8 = ceiling(copy, threads, rounds);
